Saving a file makes its bytes safe on the disk before the file gets its real name, but the name itself is left to chance. After a power cut, a file that Commit reported as done, or a folder that MakeDir just made, can be missing. In a folder without hard links, a crash at the wrong moment can also leave an empty file that blocks the wanted name. Once these calls return, new names should be on the disk wherever the file system allows it. The empty file should no longer be possible where the system can rename without replacing. A folder that cannot be synced must not turn a successful save into a failure.

Commit already treats the order of writes with care. It flushes the stream, calls fsync on the file, and only then gives the file its real name. The comment there gives the reason: the bytes must reach the disk before the name points to them. The care stops at that point, though. After the rename or the link, Commit sets FileName, clears Target and returns, and nothing asks the system to write the changed folder.

On Linux, fsync on a file promises the file's contents and metadata. It does not promise the folder entry that leads to the file. A rename or link may stay in memory for some time after the call succeeds. If the power fails in that window, a replacing Commit can come back with the old file, and a non-replacing one can come back with no file under the wanted name. The caller has already been told that the save worked.

That matters for what the program stores this way. Match recordings are opened with CreateReplacing, and a recording the player decides to keep goes through CopyFileNoOverwrite, which promises not to touch an existing file. A player who keeps a recording and then loses power should find it afterwards.

The second weakness is in the branch for folders without hard links. When LinkFile fails with EPERM or a similar error, the present code opens Target with O_CREAT and O_EXCL, closes it, and renames the pending file over that empty file. The rename failure is handled, because the empty file is unlinked and errno is restored. A process killed between the open and the rename runs no such cleanup, so an empty file stays under the target's name.

Take FileName as "save.dat.1234.part", Target as "save.dat", and a folder where link returns EPERM. Today "save.dat" first appears with zero bytes and gets its content two calls later. A crash between those calls leaves an empty "save.dat" beside the complete pending file. A later WriteNewFile to "save.dat" then stops at its fs::exists check and says that the file already exists, although nothing useful is there.

Linux has a call that fits this case: renameat2 with RENAME_NOREPLACE moves a file only if the new name is free, in one step. With it, "save.dat" in the same example goes from absent to complete without an empty stage. FAT is the main case here, and I expect current kernels to support the flag there, but I don't want the code to depend on that. Any failure of renameat2 therefore falls through to the existing reservation.

Falling through on every error, and not just on ENOSYS or EINVAL, keeps the results callers get today. If the name is taken, the O_EXCL open fails with EEXIST and the same "Cannot write" message comes out. If the pending file has vanished, the reservation is made, the second rename fails, and the empty file is removed again as now. The empty-file window remains only where neither links nor a non-replacing rename work, and the comment above WriteNewFile should say so honestly.

I considered trying renameat2 before the link, since it would make the link step unnecessary on most systems. But LinkFile is a replaceable pointer through which tests simulate a folder without hard links, and skipping it in the normal case would quietly take away its meaning. Keeping the link first, with the same list of errno values leading to the fallback, leaves that contract alone. The comment on the pointer only needs to name the longer chain of steps.

For the folder itself, I want a small helper, SyncFolder, that opens the folder read-only, calls fsync on it and closes it. Commit calls it after FileName and Target are updated, so the object already counts as committed by then. One call at the end serves both the replacing and the non-replacing way, because the pending file lies in the same folder as its target. A bare name such as "save.dat" has an empty parent path, so FolderOf turns that into ".".

The awkward question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder can allow writing without allowing reading, so that the open fails. Both work today, and a save there must keep working. Throwing would also be misleading, because the file already has its name and the old content may be gone. So SyncFolder drops its errors, and the guarantee holds as far as the file system gives it.

MakeDir has the same gap one level up. It calls create_directories and returns, so a new folder's entry in its parent may not be on the disk yet. Syncing only the folder that holds a committed file does not reliably cover that parent. The map editor creates its maps folder through MakeDir, so a first saved map could be lost together with its folder.

Since create_directories can make several levels at once, the parents have to be collected before it runs; afterwards nothing shows which levels are new. For MakeDir("maps/own") with neither level present, ParentsOfMissing gives "maps" and ".", and both are synced after the folders exist. Today neither is. If "maps/own" already exists, the list is empty and the only extra work is the existence check. The walk stops when a path has no relative part, so it ends at the root or at an empty path whatever exists answers. A failed creation still throws the same "Cannot create folder" message before any syncing.

The price is one more fsync for each Commit, and one for each new level in MakeDir. Commit already waits for the disk once, so the extra wait is of the same kind and probably acceptable for files saved this way. It would still be worth checking that no Commit runs in the middle of a frame where a second wait shows.

A test cannot cut the power, but it can pin down the behaviour around it. With LinkFile replaced by a function that sets EPERM and returns -1, WriteNewFile should produce the full content, leave no pending file, and still refuse a taken name without changing it. MakeDir should handle a nested path, a path with a trailing slash and an existing folder. A Commit to a bare name in the current folder deserves a case too, because that is where the parent path is empty.

@@ -4,6 +4,8 @@
  * whole are written by ByteFile under a pending name beside the target: CreateReplacing opens it,
  * Write fills it, Commit gives it the real name and Close ends it. Until Commit succeeds the
  * target's old content stands, and closing or destroying the ByteFile deletes the pending file.
+ * Commit and MakeDir also send the changed folders to the disk, as far as the file system allows
+ * it, so that a new name outlasts a power cut like the bytes behind it.
  */
 #include "platform/files.h"
 
@@ -19,14 +21,75 @@
 
 namespace fs = std::filesystem;
 
-// Commit links through this pointer and picks its fallback from errno, so a replacement must
-// return 0 or set errno as link does.
+// A Commit that may not replace links through this pointer first. From errno it decides whether to
+// go on with a rename that refuses a taken name, so a replacement must return 0 or set errno as
+// link does.
 int (*LinkFile)(const char*, const char*) = ::link;
 
 namespace {
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void Fail(const std::string& action, const std::string& name) {
   throw InOutError(action + " \"" + name + "\": " + std::strerror(errno));
+}
+
+// The folder whose list holds `name`, "." for a bare name.
+std::string FolderOf(const fs::path& name) {
+  const std::string folder = name.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Sends a folder's list of names to the disk: fsync on a file covers its bytes, not the name it was
+// given. Errors are dropped. Some file systems cannot sync a folder, a folder may be writable but
+// not readable, and the names are already changed, so a failure here must not look like a failed
+// save.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders whose lists change when `name` is made with all its missing levels: the parent of
+// each such level. The walk ends at the root or at an empty path, whatever exists answers.
+std::vector<std::string> ParentsOfMissing(const fs::path& name) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  for (fs::path level = name; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+    parents.push_back(FolderOf(level));
+  return parents;
+}
+
+// Takes the name first, empty and ours alone, then renames the whole file over that empty one. A
+// crash between the two leaves the empty file, so this is the last resort.
+void RenameOverReserved(const std::string& from, const std::string& to) {
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (reserved < 0) Fail("Cannot write", to);
+  ::close(reserved);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // unlink may change errno, and the message should tell why the rename failed.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    Fail("Cannot write", to);
+  }
+}
+
+// Renames a file only where the new name is free, so a file made meanwhile is not replaced either.
+void RenameToFreeName(const std::string& from, const std::string& to) {
+  // A link fails where the name is taken.
+  if (LinkFile(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return;
+  }
+  const bool noLinks =
+      errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EXDEV || errno == EMLINK;
+  if (!noLinks) Fail("Cannot write", to);
+  // A folder without hard links (FAT, exFAT): one step that refuses a taken name, so no empty file
+  // ever shows under it.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // The kernel or the file system may not know that rename. After any other error the reservation
+  // fails too and gives the reason.
+  RenameOverReserved(from, to);
 }
 }  // namespace
 
@@ -142,6 +205,8 @@
   WriteNewFile(to, ReadAllBytes(from));
 }
 
+// A crash leaves either no file of that name or the whole one. Only a folder that offers neither
+// hard links nor a rename that refuses a taken name can be left with an empty file.
 void WriteNewFile(const std::string& to, const std::vector<uint8_t>& bytes) {
   // An early answer before any writing; a file that appears later is caught by Commit(false).
   if (fs::exists(to)) throw InOutError("Cannot write \"" + to + "\": the file already exists");
@@ -154,8 +219,11 @@
 
 void MakeDir(const std::string& name) {
   std::error_code ec;
+  // Listed beforehand: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<std::string> parents = ParentsOfMissing(name);
   fs::create_directories(name, ec);
   if (ec) throw InOutError("Cannot create folder \"" + name + "\": " + ec.message());
+  for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 // Errors are dropped here, so a writer that must know its data arrived calls Close itself. A
@@ -198,39 +266,25 @@
   Target = name;
 }
 
-// Leaves the file open under its new name. On failure Target stays set, so Close or the destructor
-// discards the pending file.
+// Leaves the file open under its new name, with both the bytes written so far and the name sent to
+// the disk. On failure Target stays set, so Close or the destructor discards the pending file. A
+// folder that cannot be synced is no failure.
 void ByteFile::Commit(bool replace) {
   if (!F || Target.empty()) throw InOutError("No file waits to be written in place of \"" + Target + "\"");
   Flush();
   // The bytes must reach the disk before the name points to them, or a crash could leave the
   // target incomplete.
   if (::fsync(::fileno(F)) != 0) Fail("Cannot write", FileName);
-  if (replace) {
-    if (std::rename(FileName.c_str(), Target.c_str()) != 0) Fail("Cannot put the new file in place of", Target);
-  } else {
-    // A link fails where the name is taken, so a file made meanwhile is not replaced either.
-    if (LinkFile(FileName.c_str(), Target.c_str()) == 0) {
-      ::unlink(FileName.c_str());
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EXDEV || errno == EMLINK) {
-      // A folder without hard links (FAT, exFAT): the name is taken first, empty and ours alone,
-      // then the whole file is renamed over that empty one.
-      const int reserved = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (reserved < 0) Fail("Cannot write", Target);
-      ::close(reserved);
-      if (std::rename(FileName.c_str(), Target.c_str()) != 0) {
-        // unlink may change errno, and the message should tell why the rename failed.
-        const int error = errno;
-        ::unlink(Target.c_str());
-        errno = error;
-        Fail("Cannot write", Target);
-      }
-    } else {
-      Fail("Cannot write", Target);
-    }
+  if (!replace) {
+    RenameToFreeName(FileName, Target);
+  } else if (std::rename(FileName.c_str(), Target.c_str()) != 0) {
+    Fail("Cannot put the new file in place of", Target);
   }
   FileName = Target;
   Target.clear();
+  // Last, when the object already counts as committed. The pending file lay in the same folder, so
+  // one sync covers both the new name and the end of the old one.
+  SyncFolder(FolderOf(FileName));
 }
 
 // Without a successful Commit this discards the pending file silently. OpenRead and Create call it
